The masking table checks each text only as it stands, and always passes the mask character explicitly. A fault that shows only when a key lies at a certain offset in a longer text would go unnoticed, and so would a change to the documented default mask. We want each table row to hold inside a longer text at a range of offsets, and also with the mask left out where the row uses '*'. We also want checks for a long run between key and colon, and for long values with and without an end. Masking hides sensitive values, so these cases matter.

The loop over the table makes one call per row: it passes `row.json`, `row.keys` and `row.mask` to `stdstring::MaskJsonValue` and compares the result with `row.expected`. That pins the rules well for the text exactly as written. It says nothing about the same text when it starts somewhere else in a longer string, and it never uses the default argument, because `row.mask` is always handed over.

Position matters here because `MaskJsonValue` finds keys ignoring case, as `indexOf` does, and that search probably works on blocks of bytes once the text is long enough. A block search has its own weak spots: a match that straddles two blocks, a match in the last partial block, or a tail that is handled by a different loop. A short row may never reach that code, and one fixed position tests only one alignment. A fault there would leave a sensitive value readable, which is the worst way for this function to fail.

The cheapest way to cover this is to reuse the table. If I surround a row with bytes that mean nothing to the scan, the expected text is simply the old expected text with the same bytes around it. A dot suits this: it is in no key of the table, it is not a colon, and it does not end a value. I prefer that to a second table of long literals, which would be hard to read and would repeat the same rules. It also means that a row added later gets the same treatment for free, as long as its keys hold no dot, and the comment on the helper states that condition.

Take the row with the text `{"a":1}`, the key `"a"`, quotes included, and the mask `*`. Today it leads to a single comparison with `{"a":*}`. With the padding, the loop also tries the text behind 0 to 64 dots. Behind 3 dots the key sits at index 4, 61 dots follow the closing brace, and the result must be `...{"a":*}` followed by the same 61 dots. The total padding is always 64 bytes, so only the offset changes from one step to the next. At the last step nothing follows the row, so the scan also meets the end of the string directly behind it.

The odd rows need a moment of thought. An empty key matches at a dot as well, but the first colon behind that dot is still the row's own first colon, so the same stretch is masked. Dots behind the last colon of the row give the empty key nothing to work on. A text whose last value has no end gets more bytes without an end, so that value must still stay readable. An empty text becomes 64 dots with no colon, and it must come back as 64 dots.

For the default mask, the header declares `maskChar` as `'*'`, and callers may rely on that. Where `row.mask` is `'*'`, the call without the third argument must give the same `row.expected`. I skip the rows with another mask, since their expected text would be wrong for that call. A changed default would then fail on every row with the mask `'*'` in which something is masked.

Padding moves a row around but does not stretch the distances inside it. The way from the key to the colon, and from the colon to the end of the value, are separate searches, so I want a test of its own that grows both from 0 to 64 bytes. With length 3 the input is `{"k"   :777,"n":1}`, and with the key `K` and the mask `#` it must become `{"k"   :###,"n":1}`. With length 0 there is nothing between colon and comma, so the text is unchanged. The same text cut off before the comma has no end for the value and must come back as it went in. Using `K` against `k` keeps the case folding in play.

One point I leave alone. The comment at the top names `,` and `}` as the ends of a value, while the header also names `]`. The new test has no `]` in its inputs, and dots around a row do not change which byte ends a value, so nothing I write depends on that difference. It still has to be checked against the implementation before anyone pins it.

The rest is small. `std::size_t` calls for `<cstddef>`, and the top comment has to describe the wider checks. On failure I print the row together with the number of dots before it, or the run length in the new test, because without that number a fault at one offset would be tedious to find. The extra calls work on short strings, so I expect the cost to be negligible.

@@ -2,18 +2,31 @@
  * Pins stdstring::MaskJsonValue by example. Each key is matched case-insensitively anywhere in the
  * text, even inside other keys or values. The bytes after the first ':' that follows the match, up
  * to the next ',' or '}', are each replaced by the mask byte. With no such end, or nothing
- * between, the text stays as it is. A second test checks that long texts give the same result.
+ * between, the text stays as it is. Each row also runs inside a longer text, at every offset up to
+ * 64, and without the mask argument where its mask is '*'. Further tests cover a long text with
+ * many matches, and long runs from key to colon and from colon to end.
  */
 #include "TQBase/StdString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
 
 using TQBase::stdstring;
 
 namespace {
+
+// Reaches every offset within a search block of up to 64 bytes.
+constexpr std::size_t kMaxRun = 64;
+
+// Puts dots around a text. A dot is in no key of the table, is no ':' and ends no value, so the
+// dots must come back as they went in and the text between them must be masked as if alone.
+std::string Pad(const std::string& text, std::size_t before,
+                std::size_t after) {
+  return std::string(before, '.') + text + std::string(after, '.');
+}
 
 // A byte scan, not a parser: every row, the odd ones included, is behaviour.
 TEST(StdStringJsonMask, MaskingTable) {
@@ -60,6 +73,19 @@
     EXPECT_EQ(stdstring::MaskJsonValue(row.json, row.keys, row.mask),
               row.expected)
         << row.json;
+    // '*' is also the mask when the caller names none.
+    if (row.mask == '*') {
+      EXPECT_EQ(stdstring::MaskJsonValue(row.json, row.keys), row.expected)
+          << row.json << " with the default mask";
+    }
+    // The padding has a fixed total, so only the offset of the row changes.
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+      const std::size_t after = kMaxRun - before;
+      EXPECT_EQ(stdstring::MaskJsonValue(Pad(row.json, before, after), row.keys,
+                                         row.mask),
+                Pad(row.expected, before, after))
+          << row.json << " behind " << before << " dots";
+    }
   }
 }
 
@@ -77,4 +103,19 @@
             expected + "}");
 }
 
+// The colon may lie far behind the key, and the end of the value far behind the colon.
+TEST(StdStringJsonMask, LongRunsAroundTheColon) {
+  const std::string tail = R"(,"n":1})";
+  for (std::size_t length = 0; length <= kMaxRun; ++length) {
+    const std::string head = R"({"k")" + std::string(length, ' ') + ":";
+    const std::string value(length, '7');
+    EXPECT_EQ(stdstring::MaskJsonValue(head + value + tail, {"K"}, '#'),
+              head + std::string(length, '#') + tail)
+        << "run length " << length;
+    // Without the tail the value has no end and stays readable.
+    EXPECT_EQ(stdstring::MaskJsonValue(head + value, {"K"}, '#'), head + value)
+        << "run length " << length;
+  }
+}
+
 }  // namespace
